The run-loop benchmarks report one throughput figure for each cutting window. A real board holds a short queue, and one long stall in the loop can empty it while the average still looks healthy. We want each of the two benchmarks to also show how evenly records arrive once the stream has started: the typical, near-worst and worst wait for a record, the rate over the stream alone, the exchanges spent per record, and the shortest move the loop could feed without starving the queue. The existing figures must stay as they are.

Both benchmarks boil a whole cut down to `records`, passed to `SetItemsProcessed`, so what comes out is a mean over the timed region. The header comment sets a stricter standard: a real board frees a place when a move ends, and a loop slower than the moves starves it. Starvation depends on when records arrive, not only on how many arrive per second, and nothing in the present output says when they arrive.

The data is close at hand. `CarteSansLimite::Send` sees each 'D' command after the start and does `++pris_`, but it keeps no time for it. It also counts `echanges`. The 4-axis benchmark sums that count into a local variable that never reaches a counter, and the 2D loop does not read it at all. So the class already sits where the measurement belongs, and half of an intended figure is being dropped.

A concrete stream shows what is lost. Take 1,000 records after the first fill, each arriving 10 µs after the one before, except one that takes 6,400 µs because something in the loop blocks. The total is 16,390 µs, so the mean is about 16.4 µs per record, or roughly 61,000 records a second. A stream with a steady 16.39 µs interval gives the same rate, yet the two would treat a real board very differently.

I record the interval before each record inside the board wrapper and leave the windows alone. The first interval runs from the start command, because the queue is full at that moment and the loop's first turn can stall like any other. Each later interval runs from the previous record. Status exchanges between two records therefore count inside the interval, which is right, since they are part of what the loop spends before it brings the next record.

The starting time is taken after the wrapped board has answered the start command, so the software board's own work on that command is not charged to the loop. `lettre` is saved before the buffer is overwritten by the reply, so it can still be tested there. `lance_` is true for a 'B' only when that command is the start, because any other 'B' clears it. That makes the pair a safe test for the beginning of the measurement.

For the clock I use `std::chrono::steady_clock`. The software board runs on virtual time, which says nothing about the loop's cost, and a clock that can be adjusted could yield negative intervals. Each record costs one extra clock reading and one append. That is probably small next to an exchange, but it is inside the measured region, so I keep it that light and reserve the vector at the start. With `attendus` set by then, no growth of the vector lands inside an interval.

Starting a stream also clears the intervals and the exchange count, so the two always describe the same stream. Each benchmark iteration builds its own wrapper anyway, so the reset matters only if a wrapper ever sees more than one start. In that case the figures describe the last stream started, which should be the cut itself.

The median, the 99th percentile and the maximum are the obvious summaries. In the example the median and the 99th percentile are both 10 µs and the maximum is 6,400 µs, which at once separates a rare stall from a slow loop. I use the nearest-rank definition, so each reported value is an interval that really occurred, and asking for the whole share gives the maximum without a special case.

The maximum alone does not say whether a board starves. Dividing it by 64 is tempting, and it is right for a single isolated stall: 6,400 µs over 64 moves means moves of at least 100 µs. It fails when stalls cluster. Four consecutive waits of 1,600 µs would give 25 µs by that rule, although the queue has had almost no chance to refill between them.

So I replay the intervals against a queue of `CarteLogicielle::TailleFile` records whose moves all last the same time. The state is one number, the loop's delay behind the place freed for the current record. It grows by the interval, shrinks by one move and never goes below zero, because the loop cannot deliver into a place that is not yet free. The queue runs dry once that delay exceeds 63 moves. For the isolated stall this gives 100 µs again, and for the four clustered waits it gives 6,400 / 67, about 95.5 µs.

Longer moves can only reduce the delay and widen the allowance, so the answer can be found by bisection. Zero is a valid lower bound, and the longest interval is a safe upper bound, since with moves that long the delay stays at zero. Forty halvings take a range of milliseconds far below a nanosecond. The replay is done per stream, so the end of one cut does not carry its delay into the next, and the worst stream of the run is kept. It runs while timing is paused.

Equal moves are a simplification, since the moves of a real path vary in length. The wrapper does not decode the records, though, and a single duration is easy to compare with what a machine needs. Likewise, counting the executing move among the 64 is slightly conservative if a board holds one more record while it runs. Both choices keep the figure readable, and the comments state the model.

I also report the rate over the stream alone, which is the number of intervals divided by their sum. The existing throughput divides by the benchmark's timed region, which probably takes in work done before the start command as well. I leave `SetItemsProcessed`, `vue_px` and `records` as they are, so earlier results remain comparable. A stream enters the summary only after the check that the cut ran to its end, and with no intervals at all the report returns early instead of dividing by zero.

A benchmark has no assertions of its own for this, so the useful checks are arithmetic. On a real run there should be `attendus - 64` intervals per stream, provided the first fill takes 64 records as the header says. On hand-made intervals, the single stall should give 100 µs and the four clustered waits about 95.5 µs. A steady 10 µs over 1,000 records should give about 9.4 µs, a little under the interval, because a full queue carries a finite stream part of the way.

@@ -2,7 +2,14 @@
 // the mode, as large as the screen (1600 x 1200), with a 2 x 20,000-point
 // design (4 axes) or a 20,000-point drawing (2D) in its view, streams its
 // records through the loop that feeds the board, draws the wire and writes
-// the progress. Reported: the records a second the loop takes through.
+// the progress. Reported: the records a second the loop takes through, and
+// how evenly it brings them once the stream has started:
+//   boucle_par_s         the records a second from the start to the last record
+//   echanges_par_record  the exchanges with the board for one record
+//   pause_mediane_us, pause_p99_us, pause_max_us
+//                        the time the loop takes to bring a record
+//   mouvement_mini_us    the shortest move (all moves equal) for which the
+//                        board's queue would never have run empty
 //
 // The board speaks the protocol of the software board (which answers every
 // command before and after the stream), but models a board that is never the
@@ -28,10 +35,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/octets.h"
 #include "cut4x/preparation_d4x.h"
@@ -68,9 +81,13 @@
         if (!lance_ || (lettre != 'D' && lettre != 'I')) {
             const int32_t r = carte_.Send(t, z);
             if (lettre == 'D' && r == 1 && t[2] == 1) ++pris_;
+            if (lettre == 'B' && lance_) CommencerReleve();
             return r;
         }
-        if (lettre == 'D') ++pris_;
+        if (lettre == 'D') {
+            ++pris_;
+            NoterPrise();
+        }
         // A status reply as the board gives it, the record counted here; the
         // stream ends once every record was taken.
         const bool fin = lettre == 'I' && pris_ >= attendus;
@@ -94,13 +111,100 @@
         return 1;
     }
     int32_t attendus = 0;  // the records of the stream (the last one's number)
-    int64_t echanges = 0;
+    int64_t echanges = 0;  // since the start of the stream
+    // The time the loop took to bring each record after the start (ns): the
+    // first one from the start command, the others from the record before.
+    std::vector<int64_t> pauses;
 
 private:
+    using HorlogeReleve = std::chrono::steady_clock;
+
+    // The stream starts: its figures begin here. The room is reserved at once,
+    // so that no pause holds the growth of the vector.
+    void CommencerReleve() {
+        echanges = 0;
+        pauses.clear();
+        pauses.reserve(static_cast<std::size_t>(std::max<int32_t>(attendus, 0)));
+        derniere_ = HorlogeReleve::now();
+    }
+    void NoterPrise() {
+        const auto maintenant = HorlogeReleve::now();
+        pauses.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(maintenant - derniere_).count());
+        derniere_ = maintenant;
+    }
+
     Board& carte_;
     Board* precedente_;
     bool lance_ = false;
     int32_t pris_ = 0;  // records taken since 'B' 0
+    HorlogeReleve::time_point derniere_{};  // the start, then the last record taken
+};
+
+// How evenly the loop feeds the board, over the streams of a benchmark. The
+// mean rate hides the pauses, which a real board rides over only with the
+// records its queue holds.
+class Rythme {
+public:
+    // Takes in a stream that ran to its end.
+    void Ajouter(const CarteSansLimite& board) {
+        pauses_.insert(pauses_.end(), board.pauses.begin(), board.pauses.end());
+        echanges_ += board.echanges;
+        mouvementMini_ = std::max(mouvementMini_, MouvementMini(board.pauses));
+    }
+
+    void Rapporter(benchmark::State& state) {
+        if (pauses_.empty()) return;
+        std::sort(pauses_.begin(), pauses_.end());
+        const double nombre = double(pauses_.size());
+        const double total = std::accumulate(pauses_.begin(), pauses_.end(), 0.0);
+        state.counters["boucle_par_s"] = total > 0 ? nombre * 1e9 / total : 0.0;
+        state.counters["echanges_par_record"] = double(echanges_) / nombre;
+        state.counters["pause_mediane_us"] = Centile(0.5);
+        state.counters["pause_p99_us"] = Centile(0.99);
+        state.counters["pause_max_us"] = Centile(1);
+        state.counters["mouvement_mini_us"] = mouvementMini_ / 1000;
+    }
+
+private:
+    // The pause (µs) that this share of the sorted pauses does not exceed.
+    double Centile(double part) const {
+        const auto rang = static_cast<std::size_t>(std::ceil(part * double(pauses_.size())));
+        return double(pauses_[std::clamp<std::size_t>(rang, 1, pauses_.size()) - 1]) / 1000;
+    }
+
+    // A board whose queue is full at the start, the move under way counted in
+    // it, and whose moves all last `duree` ns would run out of records. Each
+    // move that ends frees the place of one record; the loop brings it at once
+    // or late, and the queue is empty when it is late by all the other moves.
+    static bool Affame(const std::vector<int64_t>& pauses, double duree) {
+        double retard = 0;  // from the place freed to the record brought
+        for (const int64_t pause : pauses) {
+            retard = std::max(retard + double(pause) - duree, 0.0);
+            if (retard > (CarteLogicielle::TailleFile - 1) * duree) return true;
+        }
+        return false;
+    }
+
+    // The shortest move (ns) that does not starve the board: by halves, between
+    // none and the longest pause, with which the loop is never late.
+    static double MouvementMini(const std::vector<int64_t>& pauses) {
+        if (pauses.empty()) return 0;
+        double bas = 0;
+        double haut = double(*std::max_element(pauses.begin(), pauses.end()));
+        for (int i = 0; i < 40; ++i) {
+            const double milieu = (bas + haut) / 2;
+            if (Affame(pauses, milieu)) {
+                bas = milieu;
+            } else {
+                haut = milieu;
+            }
+        }
+        return haut;
+    }
+
+    std::vector<int64_t> pauses_;  // of all the streams, ns
+    int64_t echanges_ = 0;
+    double mouvementMini_ = 0;  // of the worst stream, ns
 };
 
 constexpr int kPoints = 20000;
@@ -122,7 +226,8 @@
         return;
     }
     frmD4X_Principale& f = *fenetre;
-    int64_t records = 0, echanges = 0;
+    int64_t records = 0;
+    Rythme rythme;
     for (auto _ : state) {
         state.PauseTiming();
         carte = std::make_unique<CarteDeTest>();
@@ -141,10 +246,11 @@
             break;
         }
         records += board.attendus - 64;
-        echanges += board.echanges;
+        rythme.Ajouter(board);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(records);
+    rythme.Rapporter(state);
     state.counters["vue_px"] = double(f.pctDecoupe4X->width() * f.pctDecoupe4X->height());
     state.counters["records"] = double(records) / double(state.iterations()) + 64;
     e.d->surBoite = {};
@@ -164,6 +270,7 @@
     InstallerDoEvents([] { QCoreApplication::processEvents(); });
     bench::AEcran(f);
     int64_t records = 0;
+    Rythme rythme;
     for (auto _ : state) {
         state.PauseTiming();
         f.cmdDecouper->click();
@@ -182,9 +289,11 @@
             break;
         }
         records += board.attendus - 64;
+        rythme.Ajouter(board);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(records);
+    rythme.Rapporter(state);
     state.counters["vue_px"] = double(f.pctDecoupe->width() * f.pctDecoupe->height());
     state.counters["records"] = double(records) / double(state.iterations()) + 64;
     InstallerDoEvents({});
